The test of the booking details drawer walks it with Tab alone. Shift+Tab is not pressed anywhere in it, so the drawer could skip a control, stick or let the keyboard out to the page below on the way back and the test would still pass. People who overshoot a control rely on that key.

Please cover Shift+Tab as well, both for the drawer as opened and after a reload. From Close, one full round must visit Tab's controls in reverse. Pressed as the very first key, it must land on a control of the drawer that Tab also visits. The existing Tab checks stay as they are.

The test function runs two data rows, "as opened" and "after a reload", and the only thing that differs between them is `drawnAgain`. In both rows the order comes from `testsupport::tabRound()`, which presses Tab and nothing else, and the function ends once `backwardSteps` finds no step against the reading order. The name of that last helper is easy to misread. It looks for steps in a forward walk that jump back on the screen, and it does not press Shift+Tab.

That leaves one direction of the keyboard unchecked. The drawer is a modal layer with its own handling of Tab and Backtab, and `KeyboardAccess::cycleFocus` takes a `next` flag for the direction. A mistake in the backward branch, such as an off-by-one at the wrap from the first control to the last, leaves the forward walk correct. The present checks cannot notice it.

There are two separate things to pin down. The first is the full round: from Close, each Shift+Tab must reach the control that Tab visits just before the current one, and the first press must wrap to the last control. The second is the first key in a drawer that has just opened. At that moment the focus may probably rest on something that is not itself a Tab stop, so the backward step starts from a different state than in the middle of a walk.

For the full round I reuse `stops`, which at the end of the function already holds Tab's order starting from Close. A new helper, `walkBack`, puts the focus on `stops.first()`, waits until it is there, and then presses Shift+Tab once per stop, comparing against the list from its last index down to 0. Setting the focus explicitly matters, because I do not want to depend on where `tabRound` leaves the keyboard. The expected order is the one just observed, so no control of the booking has to be named in the test.

Take a drawer whose round is Close, Share, A, B, C. Under the present lines the function finishes after confirming that this sequence reads downwards, whatever Shift+Tab does. With the new lines the presses from Close must give C, B, A, Share and Close. If the backward wrap went from Close to B instead of C, the first comparison would fail at index 4, and the message would name Close as the start, B as the control reached and C as the one expected.

The first-key case needs an untouched drawer, because any earlier walk has already placed the focus on a control. So I add a `backFirst` column and two more rows, one for each value of `drawnAgain`. In the row "as opened, Shift+Tab first", where `drawnAgain` is false and `backFirst` is true, the first key is Shift+Tab. The control reached must be a descendant of `panel`, and it must also appear in the Tab round that follows. The second condition matters because a key that did nothing could leave the focus on some container inside the panel, and a test of containment alone would accept that.

I do not demand that this first press lands on the last control. That would be a natural expectation, but it depends on how the backward step treats a focus that is not among the stops, and I have nothing that promises that result. What `ModalOverlay` does promise is that Backtab goes round the layer's own controls and never reaches the page below, so the check asks for exactly that.

The `backFirst` rows return after their two checks and do not run on into the forward ones. The check that the first Tab goes to the header is about a drawer in which nothing has been pressed, which no longer holds there. The reading-order check also probably depends on the scroll position: the header is pinned over the scroll area, and a round that starts near the bottom may end with the content scrolled. The two original rows keep both checks and run the backward round only after them, so it cannot disturb them.

I considered putting the round into rows of its own as well, but each row starts the whole program again, and the round needs the forward order first anyway. Appending it to the existing rows costs only a few key presses. `tabTo` with `back` set is another candidate, but it searches by object name, and I want to compare exact widgets one press at a time. So `shiftTab` sends `Qt::Key_Backtab` with `Qt::ShiftModifier` through `testsupport::press`, the same function that already opens the card with Return.

`walkBack` uses `QVERIFY2`, which on failure returns only from the helper. Since it is the last call in the function, nothing runs on afterwards with a broken state, and no check of `currentTestFailed` is needed. The small `named` helper accepts a null widget, so a press that loses the focus altogether produces a readable message instead of a crash. The comment at the top of the file also gains the backward direction, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The booking details drawer by keys alone, in the whole program against the stand-in:
 // opened with Enter from My Bookings, Tab reads the drawer as it stands on screen, the
 // header's Close and Share first, then the booking from the top down to its actions;
-// and so again once the booking is drawn anew.
+// Shift+Tab goes the same way back, and stays in the drawer as the first key pressed
+// there too; and so again once the booking is drawn anew.
 #include "app_start.h"
 #include "screens/bookings/booking_details_screen.h"
 #include "screens/bookings/my_bookings_screen.h"
@@ -23,6 +24,35 @@
 {
     Q_OBJECT
 
+private:
+    // Presses Shift+Tab once and returns the control that has the keyboard then.
+    static QWidget *shiftTab()
+    {
+        testsupport::press(Qt::Key_Backtab, Qt::ShiftModifier);
+        return QApplication::focusWidget();
+    }
+    // A control as the messages call it: its object name and its spoken name.
+    static QString named(const QWidget *w)
+    {
+        if (!w)
+            return QStringLiteral("no control");
+        return w->objectName() + u' ' + w->accessibleName();
+    }
+    // Goes once round `stops` (the controls in Tab's order) with Shift+Tab: from the
+    // first of them to the last, then up again until the first has the keyboard.
+    static void walkBack(const QList<QWidget *> &stops)
+    {
+        stops.first()->setFocus(Qt::BacktabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), stops.first());
+        for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+            const QWidget *from = QApplication::focusWidget();
+            const QWidget *reached = shiftTab();
+            QVERIFY2(reached == stops.at(i),
+                     qPrintable(QStringLiteral("Shift+Tab from ") + named(from) + QStringLiteral(" went to ")
+                                + named(reached) + QStringLiteral(", not to ") + named(stops.at(i))));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -35,12 +65,16 @@
     void tabFollowsReadingOrder_data()
     {
         QTest::addColumn<bool>("drawnAgain");
-        QTest::newRow("as opened") << false;
-        QTest::newRow("after a reload") << true;
+        QTest::addColumn<bool>("backFirst");
+        QTest::newRow("as opened") << false << false;
+        QTest::newRow("as opened, Shift+Tab first") << false << true;
+        QTest::newRow("after a reload") << true << false;
+        QTest::newRow("after a reload, Shift+Tab first") << true << true;
     }
     void tabFollowsReadingOrder()
     {
         QFETCH(bool, drawnAgain);
+        QFETCH(bool, backFirst);
         signIn(QStringLiteral("ueli.user"));
         nav()->go(QStringLiteral("/app/my-bookings"));
         MyBookingsScreen *list = nullptr;
@@ -79,6 +113,17 @@
         QWidget *share = header->findChild<QWidget *>(QStringLiteral("shareButton"));
         QVERIFY(close && share);
 
+        if (backFirst) {
+            // Shift+Tab before any Tab: it reaches one of the drawer's own stops, not the
+            // page below. The order itself is checked by the rows that begin with Tab.
+            QWidget *reached = shiftTab();
+            QVERIFY2(reached && panel->isAncestorOf(reached),
+                     qPrintable(QStringLiteral("the first Shift+Tab went to ") + named(reached)));
+            QVERIFY2(testsupport::tabRound().contains(reached),
+                     qPrintable(QStringLiteral("Tab does not visit ") + named(reached)));
+            return;
+        }
+
         // The first Tab from the drawer's opening stays at its top.
         QList<QWidget *> stops = testsupport::tabRound();
         QVERIFY(!stops.isEmpty());
@@ -99,6 +144,9 @@
                      qPrintable(QStringLiteral("after the header Tab went to ") + stops.at(i)->objectName()));
         const QStringList back = testsupport::backwardSteps(stops);
         QVERIFY2(back.isEmpty(), qPrintable(back.join(u'\n')));
+
+        // Shift+Tab from Close visits the same controls the other way round.
+        walkBack(stops);
     }
 };
 
